An outside program's underlined or blinking text lands in text VRAM with the same attribute byte as plain text, so emphasis in pagers and editors is lost. The PC-9801 text attribute has both effects; carry them over, together with the colour or reverse already shown.

AttributeOf turns an emulator cell into a PC-9801 attribute byte, and today it looks at three things: the foreground, the background and cell.attrs.reverse. Both of its return statements build the byte from TextVram::kShown, possibly TextVram::kReverse, and a colour in the top three bits. libvterm also records cell.attrs.underline and cell.attrs.blink, but neither reaches the result. That costs information in programs such as pagers, which often mark words with an underline alone.

The PC-9801 attribute byte has a bit for each effect: 0x02 for blink and 0x08 for underline. TextVram names only the shown, reverse and colour bits, so I define the two missing ones as constants beside kWideRightHalf. TextVram would be the more natural home, but only this conversion needs them for now, and the shared header can stay as it is. I considered standing in for underline with a different colour or with reverse, but that would clash with colours the program sets itself, while the hardware bits are independent of them. So I collect shown, blink and underline first, and both the reverse and the plain return start from that value.

Take an underlined "A" in default colours. The foreground is 7 and the background 0, so the byte is 0xE1 today, the same as for a plain "A"; it becomes 0xE9. A blinking character on a red background has bg equal to 2 and gives 0x45 today; it becomes 0x47, still reversed and still red. A cell with neither effect starts from kShown alone and keeps its present byte.

In libvterm, underline is a small number rather than a flag, because it distinguishes single, double and curly. The PC-9801 has one underline, so any non-zero value sets the bit. A test should pin down underline alone, blink alone, both together on a coloured background, and the plain byte once the effects are switched off. Whether the terminal back end draws these two bits still has to be checked; if it ignores them, VRAM is right but the user sees no difference yet.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kWideRightHalf = static_cast<uint32_t>(-1);
+
+// The attribute byte's blink and underline bits, beside the shown, reverse
+// and colour bits that TextVram names.
+constexpr uint8_t kBlink = 0x02, kUnderline = 0x08;
 
 VtermScreen& Self(void* user) { return *static_cast<VtermScreen*>(user); }
 
@@ -44,13 +48,18 @@
 }
 
 // The attribute byte of a cell: its colour, or a background colour shown as
-// that colour reversed (a text cell has one colour on the PC-9801).
+// that colour reversed (a text cell has one colour on the PC-9801), with its
+// blink and underline. The PC-9801 has one underline: double and curly ones
+// show as that.
 uint8_t AttributeOf(VTermScreen* s, const VTermScreenCell& cell) {
   uint8_t fg = Nearest(s, cell.fg, 7, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
   uint8_t bg = Nearest(s, cell.bg, 0, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
   if (cell.attrs.reverse) std::swap(fg, bg);
-  if (bg != 0) return static_cast<uint8_t>(TextVram::kShown | TextVram::kReverse | bg << 5);
-  return static_cast<uint8_t>(TextVram::kShown | fg << 5);
+  int effects = TextVram::kShown;
+  if (cell.attrs.blink) effects |= kBlink;
+  if (cell.attrs.underline != 0) effects |= kUnderline;
+  if (bg != 0) return static_cast<uint8_t>(effects | TextVram::kReverse | bg << 5);
+  return static_cast<uint8_t>(effects | fg << 5);
 }
 
 }  // namespace
